Mistakes in the dialog tables go unnoticed today. If a key slot or an Advanced list names a control that its dialog lacks, operations on that id simply do nothing. A duplicate id or a misplaced label or up-down also passes in silence. The login prompt's Advanced list already names control 502, which that prompt does not have.

When a dialog template is first requested, such inconsistencies should be described on stderr, naming the dialog and the control at fault. Correct tables should print nothing, so the stray 502 has to go. The templates themselves must stay as they are.

The templates, the key slots and the Advanced lists are separate tables joined by bare integer ids. KeyControls gives a setting slot its control, the Advanced lists give the handler the ids to show and hide, and each template decides which of those ids exist. At present ConfigurationDialogTemplate and LoginPromptTemplate build their template and store it, without comparing it with the other tables.

The silence comes from the contract of Dialog. An operation on an id that the dialog does not have does nothing, and a read gives an empty answer. That tolerance is deliberate, because both dialogs share one KeyControls table and the login prompt has no name or description controls. The price is that a mistyped id looks exactly like an intended absence.

The login prompt's Advanced list already has such an entry. It runs from 500 through 506 without a gap, so it includes 502, and as I read BuildLoginPrompt there is no control with that id. Showing or hiding 502 is therefore a no-op. It is harmless, but it proves that a wrong id can sit in these lists without anyone being told.

The natural moment to compare the tables is the initialisation of the two function-local statics. It happens once per template and on first request, when the complete template exists and before a toolkit reads it. I put a CheckedTemplate function around each builder: it takes the built template, runs the checks and returns it with its contents unchanged. A mistake is then reported once per process for each dialog, not every time the dialog opens.

I considered putting the diagnostics into the Dialog operations, so that Show or SetText would complain about an unknown id. That is the wrong place, because the operations cannot tell the intended absence of slots 0 and 1 in the login prompt from a mistake. It would also have to be repeated in each toolkit. The tables hold all the information that is needed, so the check belongs beside them.

An assertion or an exception would be too strong. Most of these mistakes leave a dialog usable, and a process that loads this setup code should not stop because a label lost its partner. A line on stderr is enough for a developer or a test run to notice. Each line starts with "dialog templates:", then gives the dialog, the control id and the problem, so the faulty entry can be found directly.

CheckControls looks at the template alone. It reports a control whose id an earlier control already uses, because Find returns the first match and the later one cannot be looked up. It reports a control that extends past the template's width or height. It also enforces the two ordering rules that the file's opening comment states: a label or group box with a mnemonic needs a control after it that can take the focus, and an up-down needs its list box directly before it.

The mnemonic test needs some care. A group box without a mnemonic may be followed by a label, so the rule applies only when the text marks a letter. A doubled "&&" is a plain ampersand, and HasMnemonic skips both characters of the pair. A text such as "A && B" is therefore not treated as having a mnemonic, while "&Port" is. A single "&" at the very end marks no letter and is ignored too.

CheckKeys compares KeyControls with the template. It takes the first slot to check as an argument: the configuration dialog starts at slot 0, and the login prompt starts at slot 2, because slots 0 and 1 read as nothing there by design. Without that argument, a correct login prompt would print two false reports for 101 and 103. The comment above BuildLoginPrompt now mentions the starting slot, so whoever gives the prompt one of those controls knows to revisit it.

Checking that the control exists is not quite enough for the keys, since a label usually has the id just below that of its edit. Slot 12 holds 119 today. Suppose somebody types 118 there, the id of the label. The present code accepts it, and the packet size would be written into the label. With the check, the configuration dialog reports "dialog templates: configuration dialog: control 118 holds key slot 12 but is of a kind that shows no value", and the login prompt reports the same under its own name.

CheckAdvanced goes through the Advanced list and reports ids that the template lacks, as well as ids listed more than once. With the login list as it stands, the first request for LoginPromptTemplate would print "dialog templates: login prompt: control 502 is toggled by Advanced but is not in the template". Today the same request prints nothing. So 502 has to leave the list together with the arrival of the check, or the first login prompt of every process would begin with a warning. A caller that walks LoginPromptAdvancedControls sees one id fewer, and since operations on a missing id do nothing, the prompt should behave the same.

The bounds check can also be worked through with the login prompt's size, 268 by 291. A button at x 276 minus 56, that is 220, with width 56, y 276 and height 14 ends at x 276, which is greater than 268. The report then says that it spans 220,276 to 276,290, outside the 268x291 dialog. At x 212 it would end exactly at 268 and be accepted, because the comparison is strict. The present code would pass both positions on without remark.

Initialisation order needs a thought, because the template statics now depend on other function-local statics. LoginPromptTemplate calls LoginPromptAdvancedControls, and CheckKeys calls KeyControls. Neither of those asks for a template in return, so the initialisation cannot recurse. The template is passed by value and returned by value, and its texts are views of string literals, so moving it leaves no dangling view.

A test should request both templates with stderr captured and expect no output, which guards later changes to the tables. It should also confirm that each id in LoginPromptAdvancedControls is found in LoginPromptTemplate, which fails today because of 502. The check functions have internal linkage, so the reports for broken tables can be tried by temporarily altering an id, for instance slot 12, but not called directly from a test. I accept that, since silence on the real tables is what matters to users.

@@ -3,14 +3,108 @@
  * template is built once, on first request, and then shared as a function-local static. The order
  * of controls within a template matters. A label or group box passes its mnemonic to the control
  * that follows it, and an up-down sits beside the control just before it. KeyControls maps each
- * setting slot to its control, and the advanced lists name what the Advanced button toggles.
+ * setting slot to its control, and the advanced lists name what the Advanced button toggles. When
+ * a template is built it is checked against these rules and tables, and slips go to stderr.
  */
 #include "setup/dialog_templates.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace kestrion {
 
 namespace {
 using K = ControlKind;
+
+// Writes one line to stderr about a slip in the tables of this file. `dialog` tells which dialog
+// was being built and `id` is the control at fault.
+void Report(const char* dialog, int id, const std::string& problem) {
+  std::fprintf(stderr, "dialog templates: %s: control %d %s\n", dialog, id, problem.c_str());
+}
+
+// Whether `text` marks a mnemonic letter. A doubled "&&" is a plain "&" and marks none.
+bool HasMnemonic(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether a mnemonic can move the focus to a control of this kind.
+bool TakesFocus(ControlKind kind) {
+  return kind == K::Edit || kind == K::CheckBox || kind == K::RadioButton ||
+         kind == K::PushButton || kind == K::ListBox;
+}
+
+// Whether a control of this kind can show the value of a setting.
+bool HoldsValue(ControlKind kind) { return TakesFocus(kind) && kind != K::PushButton; }
+
+// Reports controls that share an id, leave the dialog's area or break the rules of order.
+void CheckControls(const DialogTemplate& t, const char* dialog) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    // Find answers the first control with an id, so a later one with the same id is out of reach.
+    if (t.Find(c.id) != &c) Report(dialog, c.id, "is in the template more than once");
+
+    const int right = c.x + c.width;
+    const int bottom = c.y + c.height;
+    if (c.x < 0 || c.y < 0 || right > t.width || bottom > t.height) {
+      Report(dialog, c.id,
+             "spans " + std::to_string(c.x) + "," + std::to_string(c.y) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom) + ", outside the " +
+                 std::to_string(t.width) + "x" + std::to_string(t.height) + " dialog");
+    }
+
+    const bool passes_mnemonic =
+        (c.kind == K::Static || c.kind == K::GroupBox) && HasMnemonic(c.text);
+    if (passes_mnemonic &&
+        (i + 1 == t.controls.size() || !TakesFocus(t.controls[i + 1].kind))) {
+      Report(dialog, c.id, "has a mnemonic but no control that takes the focus comes after it");
+    }
+    if (c.kind == K::UpDown && (i == 0 || t.controls[i - 1].kind != K::ListBox)) {
+      Report(dialog, c.id, "is an up-down but does not come right after a list box");
+    }
+  }
+}
+
+// Reports the slots of KeyControls, from `first_slot` on, whose control is missing from the
+// template or cannot show a value.
+void CheckKeys(const DialogTemplate& t, const char* dialog, std::size_t first_slot) {
+  for (std::size_t slot = first_slot; slot < kDialogKeyCount; ++slot) {
+    const int id = KeyControls()[slot];
+    const std::string holds = "holds key slot " + std::to_string(slot);
+    const ControlTemplate* c = t.Find(id);
+    if (c == nullptr) {
+      Report(dialog, id, holds + " but is not in the template");
+    } else if (!HoldsValue(c->kind)) {
+      Report(dialog, id, holds + " but is of a kind that shows no value");
+    }
+  }
+}
+
+// Reports the ids of an advanced list that the template lacks or that the list repeats.
+void CheckAdvanced(const DialogTemplate& t, const char* dialog, const std::vector<int>& advanced) {
+  for (auto it = advanced.begin(); it != advanced.end(); ++it) {
+    if (t.Find(*it) == nullptr) {
+      Report(dialog, *it, "is toggled by Advanced but is not in the template");
+    }
+    if (std::find(advanced.begin(), it, *it) != it) {
+      Report(dialog, *it, "is listed for Advanced more than once");
+    }
+  }
+}
+
+// Runs the checks on a newly built template and returns it unchanged, whatever they report.
+DialogTemplate CheckedTemplate(DialogTemplate t, const char* dialog, std::size_t first_slot,
+                               const std::vector<int>& advanced) {
+  CheckControls(t, dialog);
+  CheckKeys(t, dialog, first_slot);
+  CheckAdvanced(t, dialog, advanced);
+  return t;
+}
 
 // Box 800 + n is labelled with the nth name, in the same order as kImageFormats, so
 // ImageFormatToggled and RefillImageList can use the index n for both. The boxes are stacked 12
@@ -82,6 +176,7 @@
 
 // The login prompt has no name, description or Test controls. Slots 0 and 1 therefore read as
 // nothing there, because ReadControlValue answers nothing for text controls the dialog lacks.
+// For the same reason LoginPromptTemplate has the key slots checked from slot 2 on.
 DialogTemplate BuildLoginPrompt() {
   DialogTemplate t{u"Kestrion ODBC Login", 268, 291, u"MS Shell Dlg", 8, {}};
   // Pictures 910 and 911 are drawings only and carry no key.
@@ -135,7 +230,7 @@
 
 // Slot n holds the control of setting n, so this order must follow the key table. Slot 0 is the
 // name and slot 2 the server, which AcceptConfiguration checks. The image list 400 holds slot 11,
-// between the first-page and packet-size edits.
+// between the first-page and packet-size edits. CheckKeys compares the slots with each template.
 const std::array<int, kDialogKeyCount>& KeyControls() {
   static const std::array<int, kDialogKeyCount> ids = {101, 103, 109, 111, 105, 107, 300, 113, 115,
                                           117, 121, 400, 119, 301, 920, 921, 922};
@@ -143,12 +238,14 @@
 }
 
 const DialogTemplate& ConfigurationDialogTemplate() {
-  static const DialogTemplate t = BuildConfigurationDialog();
+  static const DialogTemplate t = CheckedTemplate(
+      BuildConfigurationDialog(), "configuration dialog", 0, ConfigurationAdvancedControls());
   return t;
 }
 
 const DialogTemplate& LoginPromptTemplate() {
-  static const DialogTemplate t = BuildLoginPrompt();
+  static const DialogTemplate t =
+      CheckedTemplate(BuildLoginPrompt(), "login prompt", 2, LoginPromptAdvancedControls());
   return t;
 }
 
@@ -165,7 +262,7 @@
 // only user and password visible.
 const std::vector<int>& LoginPromptAdvancedControls() {
   static const std::vector<int> ids = {108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119,
-                                       120, 121, 300, 301, 302, 400, 500, 501, 502, 503, 504, 505,
+                                       120, 121, 300, 301, 302, 400, 500, 501, 503, 504, 505,
                                        506, 800, 801, 802, 803, 804, 910, 600, 920, 921, 922};
   return ids;
 }
